When several titles are chosen for receipts, the layouts that print one day's payments propose a date taken from the list's current title alone. If that title has no payment, the receipt is refused even though another chosen title was paid. If another was paid later, the later date is not proposed. The proposed date should be the latest payment among all the chosen titles, and the refusal should come only when none of them has a payment. Gathering the chosen titles should also leave the list on its current row throughout, even if a step fails.

The receipts are asked for a set of titles, the ones selected in the grid, and that set is what goes into key list 0. The date proposed for layouts C and D does not follow that set. The query behind it is bound once, with `SEQUENCIAL_TITULO_PAGAR` of the current row, so the other selected titles have no say in it.

Two inputs show the effect. Suppose the current title was last paid on 5 March and a second selected title on 12 March. The present lines put 5 March into `data_pagamento`, and the person has to know about the later payment to correct it. With the new lines each title is asked in turn, 12 March is the greater value, and that is what the prompt shows.

The second input is worse. The current title has no payment and the other selected title was paid on 12 March. `DATA_PAGAMENTO` comes back null for the current title, so the present lines show "Não existe Pagamento nesta data!" and call `Abort`. If the person moves to the other row, keeping both selected, the same set is accepted. Which selected row happens to be current should not decide that. Under the new lines the null is skipped, 12 March is proposed, and the message appears only if every title in the set gives a null.

The statement text comes from `payables::ultima_data_pagamento_sql()` and takes a single title key. A single statement over key list 0 would need only one round trip, but it means writing a second version of the rule for what counts as a paying settlement, and the two could drift apart. I prefer to keep the one statement and run it once per title on the same temporary query, closing it, binding the next key and opening it again. The cost grows with the number of selected titles. That is acceptable here, because the key list is already filled with one `InsereClausulaIn` call per title.

To ask about every title I need their keys after the selection loop has finished. At present that loop reads a key, inserts it and forgets it. I therefore gather the keys into a vector first, and use the same vector both to fill key list 0 and to find the latest payment. Both steps then work from exactly the same set, and the grid is walked only once.

Gathering the keys is also the place to stop moving the list's cursor. The present loop calls `SetRecNo` for each selected row and returns to `atual` at the end. If an `InsereClausulaIn` raises halfway, that last call never runs and the list is left on some other title. `TDataSet::ReadRow` is declared for this case: fields read the given row while the callback runs, the cursor stays where it is and no scroll event fires. With it there is no position to save or restore, and a failure while inserting cannot displace the list.

The database calls stay outside the `ReadRow` callback. The callback only copies a key, so nothing else runs while the fields are redirected to another row. `LimpaClausulaIn(0)` now runs after the keys have been read, which means a failure during reading leaves the key list untouched. The values inserted are still floating-point variants made from the key, as they are today, while the date query still receives the field's own variant. I keep that difference because the two statements may depend on the types they get now.

The null check needs care. The query is a bare MAX, so it returns one row even for a title that was never paid, and an empty result is not the signal to look for. For one title the rule stays as it is, except that a null now means "this title adds nothing" instead of "stop". An `std::optional<TDateTime>` expresses the overall result directly: it is empty when no title had a payment, and holds the latest date otherwise. A zero date as a marker would work too, but it would mix up an absent value with a real one.

With a single selected title the outcome does not change. The set then holds only the current row, since the check above requires that row to be selected, so the same key is bound and the same date or message follows. The comment on that check does have to change: it says the proposed payment date is read from the current row, which will no longer be true. The company and the title number in the last message are still its stated reasons, so the check itself stays.

Proposing a later day does not mean that every chosen title was paid on it. These layouts print one day's payments, so a title settled earlier probably adds nothing to the receipt for that day. The person can still change the date before confirming, and a cancelled prompt still simply returns. How the later paid-amount check treats a mixed set still has to be checked, but this change does not touch it.

A test should select two titles with different last payments and expect the later date in `data_pagamento`, once with each of them as the current row. Another should make the unpaid title current beside a paid one and expect the prompt instead of the warning. Two unpaid titles should still give the warning and abort. A last case should count scroll events on the list while the receipts are built, expecting none, and confirm that `RecNo` is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The list's "&Recibo": the payment receipts of the titles chosen in its grid, in the layout
 // the configuration names (IMPRIME_RECIBO_PAGAR), previewed with printing to a file.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "forms/U_Preview.h"
 #include "payables/U_Titulo_Pagar.h"
@@ -11,30 +13,59 @@
 #include "platform/ui/Dialogs.h"
 #include "routines/U_VESKA.h"
 
+namespace {
+
+// The keys of the titles selected in the grid, in the list's order. Each row is read in place:
+// the list stays on its current row and no scroll event fires.
+std::vector<Variant> titulos_escolhidos(TQuery& lista, TDBGrid& grade) {
+    std::vector<Variant> titulos;
+    const int linhas = lista.RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha) {
+        if (!grade.RowSelected(linha)) continue;
+        lista.ReadRow(linha, [&] {
+            titulos.push_back(lista.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant());
+        });
+    }
+    return titulos;
+}
+
+// The latest paying settlement among these titles; nothing when none of them was paid.
+std::optional<TDateTime> ultimo_pagamento(const std::vector<Variant>& titulos) {
+    std::optional<TDateTime> ultimo;
+    auto consulta = payables::temporaria(nullptr, payables::ultima_data_pagamento_sql());
+    for (const Variant& titulo : titulos) {
+        consulta->Close();
+        consulta->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(titulo);
+        consulta->Open();
+        // The query is a bare MAX, which returns one row even when nothing was paid, so a null
+        // date and not an empty result means no payment of this title.
+        TField* dia = consulta->FieldByName("DATA_PAGAMENTO");
+        if (dia->IsNull()) continue;
+        const TDateTime data = dia->AsDateTime();
+        if (!ultimo || data > *ultimo) ultimo = data;
+    }
+    return ultimo;
+}
+
+}  // namespace
+
 // Every way out before the preview goes through Abort, except a cancelled date dialog, which
 // simply returns. The checks run before key list 0 is touched.
 void TF_Titulo_Pagar::B_ReciboClick(TObject* Sender) {
     TQuery& lista = *Q_TituloPagar;
     if (!lista.Active() || lista.IsEmpty()) Abort();
-    // The current row must itself be selected, because the company, the proposed payment date and
-    // the title number in the last message are read from it.
+    // The current row must itself be selected, because the company and the title number in the
+    // last message are read from it.
     if (DBGrid1->SelectedCount() == 0 || !DBGrid1->CurrentRowSelected()) {
         MessageDlg("ATENÇÃO: É necessário selecionar o(s) Título(s) !", mtInformation, {mbOK});
         DBGrid1->SetFocus();
         Abort();
     }
 
-    // The chosen titles into key list 0, the list back on its row.
+    // The chosen titles into key list 0; the list itself does not move.
+    const std::vector<Variant> titulos = titulos_escolhidos(lista, *DBGrid1);
     LimpaClausulaIn(0);
-    // The loop moves the query's own cursor, so the row is kept here and restored afterwards;
-    // otherwise the later reads would use the last selected title.
-    const int atual = lista.RecNo();
-    for (int linha = 1; linha <= lista.RecordCount(); ++linha) {
-        if (!DBGrid1->RowSelected(linha)) continue;
-        lista.SetRecNo(linha);
-        InsereClausulaIn(0, Variant(lista.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat()));
-    }
-    lista.SetRecNo(atual);
+    for (const Variant& titulo : titulos) InsereClausulaIn(0, Variant(titulo.AsFloat()));
 
     TF_Titulo_Pagar_DataPagamento& recibo = *F_Titulo_Pagar_DataPagamento;
     const Variant empresa = lista.FieldByName("CODIGO_EMPRESA")->AsVariant();
@@ -54,20 +85,15 @@
     else if (nome == "LAYOUT_C") relatorio = recibo.ppReport2;
     else if (nome == "LAYOUT_D") relatorio = recibo.ppReport3;
 
-    // Layouts C and D print what was paid on one day: the latest paying settlement of the
-    // current title is proposed.
+    // Layouts C and D print what was paid on one day: the latest paying settlement among the
+    // chosen titles is proposed, and only a choice without any payment is refused here.
     if (relatorio == recibo.ppReport2 || relatorio == recibo.ppReport3) {
-        auto ultima = payables::temporaria(nullptr, payables::ultima_data_pagamento_sql());
-        ultima->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(lista.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant());
-        ultima->Open();
-        TField* dia = ultima->FieldByName("DATA_PAGAMENTO");
-        // The query is a bare MAX, which returns one row even when nothing was paid, so a null
-        // date and not an empty result means no payment.
-        if (dia->IsNull()) {
+        const std::optional<TDateTime> dia = ultimo_pagamento(titulos);
+        if (!dia) {
             MessageDlg("Não existe Pagamento nesta data!", mtWarning, {mbOK});
             Abort();
         }
-        recibo.data_pagamento->SetDate(dia->AsDateTime());
+        recibo.data_pagamento->SetDate(*dia);
         if (recibo.ShowModal() != mrOk) return;
     }
 
